Feedback with a negative sign, which feeds the chain back inverted, is only half usable in the phaser. setFeedback accepts a negative value with no lower limit, so -1.5 makes the loop grow. Once a feedback modulation source is bound, any negative setting is pulled up to 0 or above, even when the modulation is 0. Please make inverted feedback a proper option: hold its strength at 0.99 in both directions, including for values stored directly in the feedback atomic, and let modulation vary a negative setting without changing its sign. Modulation of settings from 0 to 0.99 must sound as it does today.

The feedback amount enters the filter at one point, where step computes f * lastOutput + x. Nothing in that expression requires f to be positive. A negative f simply returns the chain's output inverted, which moves the resonances, and that is a common second voice for a phaser. So the filter itself needs no new arithmetic. What is missing is consistent treatment of the sign on the way to step.

The first gap is in setFeedback. It rejects values that are not finite and then applies std::min with maximumFeedback, so the upper end is capped but the lower end is open. A call with -0.5 stores -0.5, which is useful. A call with -1.5 stores -1.5, and the loop then has a gain of magnitude 1.5, because the all-pass stages do not reduce the level. The signal grows instead of decaying, whichever sign the factor has.

The second gap is in the block version of process. When a feedback modulation buffer is bound, f becomes the sum of modulation and feedbackBase, limited to the range from 0 to maximumFeedback. With a base of -0.5 and a modulation of 0, that gives f = 0, although the same setting gives f = -0.5 when no source is bound. Merely binding a source that is at rest therefore removes the inverted feedback altogether, and small movements of that source do not bring it back.

For the direct limit I want one helper that holds a value between -maximumFeedback and maximumFeedback, and setFeedback should store its result. Loop stability depends on the magnitude, so there is no reason for two different limits. For positive settings nothing changes: 0.5 is stored as 0.5, and 1.0 is still stored as 0.99. On the negative side, -0.5 is still stored as -0.5, while -1.5 becomes -0.99.

Limiting in the setter alone is not enough. The feedback atomic is a public member which the parameter callbacks write, so a value can probably reach the audio thread without passing through setFeedback. Both versions of process load it directly today. I therefore want both to load it through a helper that applies the same limit. One consequence is worth stating: a value of 1.2 stored directly now runs as 0.99, in the unmodulated case and also as the base to which modulation is added.

Modulation needs a decision about its range. The obvious choice is to widen the limits to -0.99 and 0.99 for every setting. That would alter existing behaviour, though: a setting of 0.3 with a modulation of -0.5 is held at 0 now, and it would become -0.2, so a patch that fades its feedback out would suddenly swing into the inverted sound. I do not want a new option to change what positive settings do.

Instead, the sign of the set value should choose the side. A base of 0 or more keeps the present range from 0 to 0.99, and a negative base gets the mirrored range from -0.99 to 0. Modulation can then weaken the feedback down to nothing or strengthen it up to the limit, but it cannot reverse the sign. A base of exactly 0 belongs to the positive side, which matches the current result for that setting.

I also considered treating modulation as a change in strength, so that a positive value would push a negative base further from 0. Rate and depth modulation both add to the set value, however, and feedback does so today as well. Keeping a plain sum means that one rule covers the three destinations, apart from the factor of 2 on rate. A user who wants stronger inverted feedback sends a negative modulation value.

Some values show the difference. With a set feedback of -0.5 and a modulation of 0.2, the sum is -0.3; the present code yields 0, and the new code yields -0.3. With a modulation of -0.8, the sum is -1.3, which gives 0 now and -0.99 afterwards. On the positive side, 0.7 with a modulation of 0.5 gives 0.99 both before and after, and 0.3 with -0.5 gives 0 both before and after.

The audible effect can be checked at 0 Hz. With the sweep at rest, each stage passes a constant input unchanged, so the chain settles where v equals f * v + x, that is at x / (1 - f). For f = 0.7 this is about 3.33 times the input, and for f = -0.7 it is about 0.59 times the input. That relation deserves a comment next to the feedback expression, because it explains why the two signs sound so different at an equal strength.

Values that are not finite need care, since the order of arguments in std::min and std::max decides what happens to a NaN. setFeedback already refuses such values, and the modulation branch tests each value before using it. For a NaN stored directly in the atomic, I want the limit to pass it through unchanged rather than turn it into a strong feedback of either sign. Applying std::max with the value first, and then std::min, does that. The existing check after the block still clears the loop in that case.

Tests should pin that setFeedback stores -0.99 for -1.5 and leaves -0.5 alone. A block with a bound feedback source at 0 should match an unmodulated block sample for sample at a setting of -0.5. Another case should show that a large positive modulation of a negative setting equals a setting of 0, and that a negative modulation of a positive setting still does too. Finally, a value of -1.5 stored directly should give the same output as -0.99 in both the single-sample and the block version.

@@ -3,6 +3,9 @@
  * applySettings turns them into an LFO increment and a depth target, and step does the filtering.
  * The block version lets modulation override these per frame, while the single-sample version
  * ignores modulation.
+ * Feedback may have either sign: a negative value returns the chain's output inverted, which moves
+ * the resonances. Its strength is held at maximumFeedback in both directions, and modulation may
+ * weaken or strengthen it but does not reverse its sign.
  */
 #include "dsp/Phaser.h"
 
@@ -13,6 +16,31 @@
 {
 namespace
 {
+// The loop decays for a strength below 1 whatever the sign, so both ends get the same limit. The
+// order of the arguments lets a NaN through instead of turning it into a strong feedback.
+float limitFeedback (float value)
+{
+    return std::min (std::max (value, -Phaser::maximumFeedback), Phaser::maximumFeedback);
+}
+
+// The atomic is public, so a value can be stored without passing through setFeedback. Limiting it
+// on the way out as well keeps the loop decaying in that case.
+float loadFeedback (const std::atomic<float>& source)
+{
+    return limitFeedback (source.load (std::memory_order_relaxed));
+}
+
+// The set value chooses the side, and modulation moves the feedback between zero and the limit on
+// that side. A set value of -0.5 becomes -0.3 with modulation 0.2, 0 with modulation 0.8 and -0.99
+// with modulation -0.8. A set value of 0 counts as positive.
+float modulateFeedback (float base, float modulation)
+{
+    const float sum = modulation + base;
+    if (base < 0.0f)
+        return limitFeedback (std::min (sum, 0.0f));
+    return limitFeedback (std::max (sum, 0.0f));
+}
+
 // A null result means unmodulated; a destination still at -1 must not index the table.
 const float* destinationBuffer (float* const* table, int destination)
 {
@@ -41,7 +69,7 @@
 void Phaser::setFeedback (float newFeedback)
 {
     if (std::isfinite (newFeedback))
-        feedback.store (std::min (newFeedback, maximumFeedback), std::memory_order_relaxed);
+        feedback.store (limitFeedback (newFeedback), std::memory_order_relaxed);
 }
 
 void Phaser::setSampleRate (double newSampleRate)
@@ -93,6 +121,9 @@
     const float a = (1.0f - w) / (1.0f + w);
     // The feedback is one step old: in a block, the right sample receives the left result of the
     // same frame.
+    // The sign of f decides which frequencies build up. With the sweep at rest, the stages pass a
+    // constant input unchanged and v settles at x / (1 - f): about 3.33 x for a feedback of 0.7,
+    // but only about 0.59 x for -0.7.
     float v = f * lastOutput + x;
     for (auto& stage : stages)
     {
@@ -109,13 +140,13 @@
 float Phaser::process (float x)
 {
     applySettings();
-    return step (x, feedback.load (std::memory_order_relaxed));
+    return step (x, loadFeedback (feedback));
 }
 
 void Phaser::process (float* left, float* right, int numSamples)
 {
     applySettings();
-    const float feedbackBase = feedback.load (std::memory_order_relaxed);
+    const float feedbackBase = loadFeedback (feedback);
     const float* rateModulation = destinationBuffer (modulationBuffers, rateDestination);
     const float* depthModulation = destinationBuffer (modulationBuffers, depthDestination);
     const float* feedbackModulation = destinationBuffer (modulationBuffers, feedbackDestination);
@@ -135,9 +166,10 @@
                 depthRamp.setTarget (d);
         }
         // Feedback 0.7 with modulation 0.5 would reach 1.2 and is held at 0.99, so the loop still
-        // decays.
+        // decays. Likewise, -0.7 with modulation -0.5 is held at -0.99. Modulation 0 leaves the set
+        // value as it is, for either sign.
         if (feedbackModulation != nullptr && std::isfinite (feedbackModulation[i]))
-            f = juce::jlimit (0.0f, maximumFeedback, feedbackModulation[i] + feedbackBase);
+            f = modulateFeedback (feedbackBase, feedbackModulation[i]);
 
         left[i] = step (left[i], f);
         right[i] = step (right[i], f);
